The folder tree tests spell out the same mechanics by hand in several places. Starting a second manager as a restart would, searching the saved tree file's text, clearing the outline's log before checking one command, and listing the rows of an open Home are repeated from test to test. The copies already differ: one restart has an outline, while two have none. Please state each of these mechanics once, so that a test body shows mainly the scenario and its expected values. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but several of them carry setup that has nothing to do with their subject. Four small pieces of work recur: starting a second FolderManager on the saved file, reading the tree file's text to search it, isolating the outline calls made by one command, and writing out the rows of an open Home. I want each of them stated once, because a reader currently has to compare the copies to find out whether a difference between them is intended.

The restart is the clearest case. In the last test it takes a manager, a FolderOutlineSource, a MemoryOutlineView and then a fixed sequence: set folderView, call initItems, call setDataSource. A three-line comment explains that sequence. The other two restarts, in the default tree test and in the rename test, are a bare FolderManager followed by initItems. So the file has two notions of a restart, and nothing in the shorter tests says why they leave the outline out.

I put the full version into a small struct, Restarted, whose constructor performs the sequence. The members are declared in the order manager, source, view. Members are destroyed in reverse order, so the view goes first, then the source that refers to the manager, and the manager last. The local variables in the last test have the same declaration order, so the lifetimes there stay as they are.

For the default tree test and the rename test this means that the second manager now has an outline attached while it loads. That is a real difference in setup, so I considered whether it could alter a result. The test harness starts the first manager with exactly this sequence, and the last test already does so for the second one. The checks that follow concern only the loaded folders: one top-level folder with three children in one test, and the label found under BOX in the other. An attached outline should not influence either of them.

I do not call resumeState in the constructor. Only the last test needs expansion and selection restored, and there the call is the behaviour being tested, so it should remain in the test body. The other two tests are about loading, and a hidden resumeState would make them exercise more than they say.

I also considered reusing the harness itself for the second manager. It owns a scratch Documents folder as well, so a second instance would point Documents at a fresh, empty place, and the restart would never see the file that the first manager wrote. A restart has to share the folder and replace only the manager, the source and the view, which is what Restarted holds.

The second repetition is the saved text. Four tests call readFile on m2::test::written(file()), and then compare the result of find with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is easy to read the wrong way round. A fixture function savedTextHas answers the question as a bool, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE.

Take the delete test as an example. After Work is deleted, find("Work") gives npos and EXPECT_EQ passes, while find("Documents") gives some position and EXPECT_NE passes. With the helper, savedTextHas("Work") is false and savedTextHas("Documents") is true, so both checks accept and reject the same texts as before. On a failure, GoogleTest prints the expression with the text being looked for, which probably helps more than a character position or the huge value of npos.

The helper reads the file on each call, so the delete test and the save test now read it twice where they kept one string. Nothing modifies the tree between the two checks in either test, and written only lets the catalogue writers finish what they hold, so both reads should see the same bytes. The file is tiny, and I prefer the second read to another local variable in every test.

The third repetition is the outline log. The tests for a new folder and for a renamed folder clear the log, run one command and compare view.log() with the expected calls, twice each. The clearing can sit several lines away from the command it belongs to, as in the rename test, where a comment and the construction of the edited copy come between them. The helper logOf takes the command as a callable, clears the log immediately before running it and returns the log as a copy.

The values show that the scope of the comparison is unchanged. Creating Work under Documents must still give begin, insert 0 in Documents, end and expand Documents. Adding Shared to the cloud root must still give insert 1 in Cloud between begin and end, followed by expand Cloud. The calls that addCloud causes come before logOf clears the log, so they stay out of the comparison as they do today. For an id that is in no tree, the result is still just begin and end. In the rename test the log is now compared before the label is checked, but both checks follow the same call, so their order has no effect on the result.

The fourth repetition is the row list. Three tests spell out Home, Favourite, Encrypted and Documents with their indentation before they reach the rows that matter to them. The function homeRowsThen supplies those four rows and appends the ones that the test names. For the argument holding only the indented Work row it returns five rows, equal to the current literal. For Work, Deep, Cloud and Dropbox it returns the eight rows that the resume test expects. The comparison is still on whole vectors, so a missing, extra or misplaced row fails as it does now.

I leave the resume test's own log handling alone. It clears the log, runs resumeState and later looks only at the last entry, after several other checks, so wrapping it in logOf would gain nothing. I also keep the explicit call to written before the restart in the last test, because finishing the pending save is a step of that scenario, and the new manager must find the file complete when it loads.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases. The risk in this kind of cleanup is weakening a check by accident, and for that reason I keep each expected string, row number and count as it stands. The comment about the order of attaching the view moves to Restarted, where that order is now decided, and the comment left in the last test describes only what resumeState restores.

@@ -27,10 +27,43 @@
 
 namespace {
 
+// What a restart gives: a second manager on the same tree file, with its own data source and view.
+struct Restarted {
+    FolderManager manager;
+    m2::FolderOutlineSource source{manager};
+    m2::test::MemoryOutlineView view;
+
+    // The view is attached before initItems and given its data source only after the folders are
+    // loaded. Restoring expansion and selection is left to the test.
+    Restarted() {
+        manager.folderView = &view;
+        manager.initItems();
+        view.setDataSource(&source);
+    }
+};
+
+// The rows of an open Home with its three default folders, followed by the rows in `below`.
+Rows homeRowsThen(const Rows& below) {
+    Rows rows{"Home", "  Favourite", "  Encrypted", "  Documents"};
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
+
 class FolderTree : public testing::Test, protected m2::test::FolderTreeHarness {
   protected:
     void SetUp() override { start(); }
     std::filesystem::path file() const { return treeFile(); }
+    // Whether the tree file, once every writer has written what it holds, contains `part`.
+    bool savedTextHas(const std::string& part) const {
+        return readFile(m2::test::written(file())).find(part) != std::string::npos;
+    }
+    // The calls the outline receives while `action` runs, without any earlier ones.
+    template <typename Action>
+    Rows logOf(Action action) {
+        view.clearLog();
+        action();
+        return view.log();
+    }
     // Returns the new folder so that deeper folders can be added beneath it.
     FolderItemPtr addUnder(const FolderItemPtr& parent, const std::string& label) {
         return m2::test::addFolderUnder(manager, parent, label);
@@ -82,10 +115,9 @@
     // A parseable root element with no folders is treated like a missing file, so a second manager
     // started on it still builds Home and its three children.
     m2::test::writeFile(file(), "<folderRoot version=\"1\"/>");
-    FolderManager other;
-    other.initItems();
-    ASSERT_EQ(other.folders.size(), 1u);
-    EXPECT_EQ(other.getRoot()->children.size(), 3u);
+    Restarted other;
+    ASSERT_EQ(other.manager.folders.size(), 1u);
+    EXPECT_EQ(other.manager.getRoot()->children.size(), 3u);
 }
 
 TEST_F(FolderTree, SpecialFoldersAndCloudRoot) {
@@ -147,9 +179,8 @@
     // still lists the remaining folders.
     ASSERT_TRUE(manager.deleteFolder(*work));
     EXPECT_TRUE(child(2)->children.empty());
-    const std::string saved = readFile(m2::test::written(file()));
-    EXPECT_EQ(saved.find("Work"), std::string::npos);
-    EXPECT_NE(saved.find("Documents"), std::string::npos);
+    EXPECT_FALSE(savedTextHas("Work"));
+    EXPECT_TRUE(savedTextHas("Documents"));
 
     // A cloud folder is searched only in the cloud subtree.
     FolderItem flaggedHomeFolder = *child(2);
@@ -235,8 +266,8 @@
     manager.resumeState();
     // Cloud opens though its flag is false. Deep is selected after Favourite in pre-order, so it
     // becomes current at row 5 (Home 0, Favourite 1, Encrypted 2, Documents 3, Work 4, Deep 5).
-    EXPECT_EQ(view.visibleRows(), (Rows{"Home", "  Favourite", "  Encrypted", "  Documents",
-                                        "    Work", "      Deep", "Cloud", "  Dropbox"}));
+    EXPECT_EQ(view.visibleRows(),
+              homeRowsThen({"    Work", "      Deep", "Cloud", "  Dropbox"}));
     EXPECT_EQ(manager.current, deep);
     EXPECT_EQ(manager.currentIndex, 5);
     EXPECT_EQ(view.selectedRow(), 5);
@@ -272,26 +303,24 @@
     // The outline is restored first, so the new row goes into a view that already shows Home open
     // and selected.
     manager.resumeState();
-    view.clearLog();
     auto work = std::make_shared<FolderItem>("Work", child(2)->id, "folder-16");
     // The insert is bracketed by begin and end, at Work's index among Documents' children, and is
     // followed by expanding Documents. The view must stay consistent with the tree, and the new
     // folder must reach the saved file.
-    manager.newLibraryFolder(work, child(2));
-    EXPECT_EQ(view.log(), (Rows{"begin", "insert 0 in Documents", "end", "expand Documents"}));
+    EXPECT_EQ(logOf([&] { manager.newLibraryFolder(work, child(2)); }),
+              (Rows{"begin", "insert 0 in Documents", "end", "expand Documents"}));
     EXPECT_TRUE(view.consistent());
-    EXPECT_EQ(view.visibleRows(),
-              (Rows{"Home", "  Favourite", "  Encrypted", "  Documents", "    Work"}));
+    EXPECT_EQ(view.visibleRows(), homeRowsThen({"    Work"}));
     EXPECT_EQ(view.selectedRow(), 0);  // the selection stays on Home
-    EXPECT_NE(readFile(m2::test::written(file())).find("folderNameID=\"Work\""), std::string::npos);
+    EXPECT_TRUE(savedTextHas("folderNameID=\"Work\""));
 
     // Under a cloud folder the row is the folder's own place among its parent's children.
     const FolderItemPtr cloud = addCloud();
-    view.clearLog();
+    auto shared = std::make_shared<FolderItem>("Shared", "CLOUD", "folder-16");
     // Dropbox already holds index 0 under Cloud, so Shared is inserted at 1 and shown as the last
     // row.
-    manager.newLibraryFolder(std::make_shared<FolderItem>("Shared", "CLOUD", "folder-16"), cloud);
-    EXPECT_EQ(view.log(), (Rows{"begin", "insert 1 in Cloud", "end", "expand Cloud"}));
+    EXPECT_EQ(logOf([&] { manager.newLibraryFolder(shared, cloud); }),
+              (Rows{"begin", "insert 1 in Cloud", "end", "expand Cloud"}));
     EXPECT_TRUE(view.consistent());
     EXPECT_EQ(view.visibleRows().back(), "  Shared");
 }
@@ -300,29 +329,24 @@
     const FolderItemPtr cloud = addCloud();
     manager.resumeState();
     view.expandItem(cloud.get());
-    view.clearLog();
 
     // The edit is passed as a copy, and the folder in the tree with the same id takes the new
     // label.
     FolderItem edited = *cloud->children[0];
     edited.label = "Dropbox (work)";
-    manager.editLibraryFolder(edited);
+    // Rows: Home, Favourite, Encrypted, Documents, Cloud, Dropbox: the row over all folders.
+    EXPECT_EQ(logOf([&] { manager.editLibraryFolder(edited); }),
+              (Rows{"begin", "reloadRows 5:0", "end"}));
     EXPECT_EQ(cloud->children[0]->label, "Dropbox (work)");
-    // Rows: Home, Favourite, Encrypted, Documents, Cloud, Dropbox: the row over all folders.
-    EXPECT_EQ(view.log(), (Rows{"begin", "reloadRows 5:0", "end"}));
-    EXPECT_NE(readFile(m2::test::written(file())).find("Dropbox (work)"), std::string::npos);
-
-    // After a restart the new name is there.
-    FolderManager again;
-    // A fresh manager reading the saved file finds Dropbox by its id, with the new label.
-    again.initItems();
-    EXPECT_EQ(again.find("BOX")->label, "Dropbox (work)");
+    EXPECT_TRUE(savedTextHas("Dropbox (work)"));
+
+    // After a restart the new name is there: Dropbox is found by its id, with the new label.
+    Restarted again;
+    EXPECT_EQ(again.manager.find("BOX")->label, "Dropbox (work)");
 
     FolderItem unknown("Nobody", "", "", "NO-SUCH-ID");
-    view.clearLog();
     // A folder whose id is in no tree still opens and closes an update, but reloads no row.
-    manager.editLibraryFolder(unknown);
-    EXPECT_EQ(view.log(), (Rows{"begin", "end"}));
+    EXPECT_EQ(logOf([&] { manager.editLibraryFolder(unknown); }), (Rows{"begin", "end"}));
 }
 
 TEST_F(FolderTree, SaveBeforeAnySelectionWritesNothingSelected) {
@@ -330,9 +354,8 @@
     // has been made current yet.
     home()->selected = true;
     manager.save();
-    const std::string saved = readFile(m2::test::written(file()));
-    EXPECT_NE(saved.find("folderRoot"), std::string::npos);
-    EXPECT_EQ(saved.find("selected=\"true\""), std::string::npos);
+    EXPECT_TRUE(savedTextHas("folderRoot"));
+    EXPECT_FALSE(savedTextHas("selected=\"true\""));
 
     // A restart after a save restores the state that was saved.
     view.expandItem(home().get());
@@ -343,20 +366,12 @@
     manager.save();
     (void)m2::test::written(file());
 
-    FolderManager again;
-    // The second manager gets its own data source and view. The view is attached before initItems
-    // and given its data source only after the folders are loaded, and resumeState then opens the
-    // saved folders and selects Work at row 4.
-    m2::FolderOutlineSource againSource{again};
-    m2::test::MemoryOutlineView againView;
-    again.folderView = &againView;
-    again.initItems();
-    againView.setDataSource(&againSource);
-    again.resumeState();
-    EXPECT_EQ(again.currentFolder(), work->id);
-    EXPECT_EQ(againView.visibleRows(),
-              (Rows{"Home", "  Favourite", "  Encrypted", "  Documents", "    Work"}));
-    EXPECT_EQ(againView.selectedRow(), 4);
+    Restarted again;
+    // resumeState opens the saved folders and selects Work at row 4.
+    again.manager.resumeState();
+    EXPECT_EQ(again.manager.currentFolder(), work->id);
+    EXPECT_EQ(again.view.visibleRows(), homeRowsThen({"    Work"}));
+    EXPECT_EQ(again.view.selectedRow(), 4);
 }
 
 }  // namespace
